The tests for output that cannot be written try only a few places where a write can fail, and a failing case is hard to identify. Several cases share one input and are reported by that input alone, a long output that differs is printed whole, and one comparison says nothing but false. I want a short run checked with the failure at every byte of its prompts, its rows and either verdict. I also want more cuts in long rows, at a file-size limit and in a prompt while input stays open. A failed check on the error line or status should name its input and any trapped write or file-size limit.

These tests pin one promise. When standard output cannot be written, the program stops where the write failed, puts one line on standard error and exits with status 1. The promise is the same for every byte of the output, but the tests sample it thinly. For a run of 2 by 3 cells, the table in `StopsForGoodAtAFailedWrite` has five failure points, and the verdict test adds two cuts for each verdict.

The table shows how the writes of such a run fall. The first prompt ends at byte 11, the second at 22, the first row at 29 and the second at 36. The verdict follows as write 5, with 5 bytes for "igen" and its line end or 4 for "nem". Every cut between byte 0 and the end of the output therefore belongs to a known write and a known count of bytes within it. Trying all of them is a loop over numbers that the tests already rely on.

The second weakness is how a failure is reported. `expectRefused` appends only `"input: "` and the input. Take the case `{3, 4, ENOSPC}` on 2 by 3 cells, which expects 26 bytes. If it failed today, the message would carry `input: 2 3` and a raw line break. The cases that fail writes 1, 2 and 4 of the same matrix would carry exactly the same text. With a few dozen cuts on that one input, such a message would be useless, so the naming has to improve together with the coverage.

I let one small function build the name of a case from its input and its `Launch`. It quotes the input through GoogleTest's `PrintToString`, so an empty input and a line break are both readable. It adds the trapped write when `fault.call` is not 0, and the file-size limit when there is one. The same case then reads `input: "2 3\n", write 3 failing after 4 bytes with errno 28`, because `ENOSPC` is 28 on Linux. I print the number rather than the text of `strerror`, since some Windows compilers warn about that function and the number is enough to find the case.

The check on the error line and the status is written out again in five further tests, some with a label and some without. I move it into `expectError`, which takes the outcome, the message, the input and the `Launch`. The expected values do not change: the line is still `"hiba: "` plus the message, and the status is still 1. The rule that the error line goes out in a single write moves there too, together with the comment that explains it.

That last rule needs a condition. `expectRefused` reads `meter.err` wherever `kWriteTrap` holds, because its launches are trapped ones. The tests with `/dev/full`, a file-size limit or a reader that has gone do not trap writes, and the meter counts writes only when they are trapped. So `expectError` looks at the count only when `how.trapWrites` is set. The test that keeps input open does launch with a trap but never looked at the count, so it gains that check.

For the output I use `sameBytes`, which `child.h` already declares. It accepts exactly what string equality accepts, but on a difference it gives both lengths and the first byte that differs. This matters for the rows of 100000 cells, where the expected text passes 190 KB at the latest cut and `EXPECT_EQ` may print both strings. It matters more in `StopsAtTheFirstWriteThatFails`, where `compare(0, limit, written) == 0` sits inside `EXPECT_TRUE` and a failure reports only that something was false. I keep the separate check on the size there, since it costs nothing.

The sweep itself is `expectStopsWithin`. It is given a seed, the number of a write, and the range of the output that this write covers. For each `cut` in that range it expects the first `cut` bytes and traps the write after `cut - begin` bytes. For write 3, which covers bytes 22 to 29, a cut of 26 gives `{3, 4, EIO}` and 26 bytes of output. That matches the existing table entry apart from the error number. The end is exclusive, because a write that has sent all its bytes has not failed.

The prompts and rows take four ranges at seed 5, which makes 36 runs. The verdict test keeps its search for a seed of each kind and hands over the range from 36 to 41 or to 40, which makes nine more. Its former cuts, 0 and 2 bytes into the verdict, lie inside those ranges, so nothing it checked is lost. I considered sweeping the whole output for both verdicts, but that would repeat the 36 earlier cuts without testing anything new.

I leave the hand-written table in place rather than folding it into the sweep. It varies the error number between `EAGAIN`, `ENOSPC` and `EIO`, and it holds the long rows, where a run for every byte would be absurd. It does lack a cut one byte short of a full piece and one just inside a later piece. With pieces of 65536 bytes, I add write 3 stopped after 65535 bytes, so 65557 bytes in all, and write 5 stopped after 1 byte, so 131095.

The test that leaves input open fails each prompt only at its first byte. A prompt that is half out is the more interesting case, because a careless program might count it as asked and go on to read. I add a cut after 4 bytes of each prompt, with `kere` as what remains of it. The case structure then carries a whole `WriteFault` instead of the number of the write. The expected output is still spelled out beside each case, so the sweep and this test do not share a calculation.

The file-size test puts its limit at one place, 3 bytes past ten complete rows. I run it with the limit 0, 3 and 6 bytes past them. At 0 the eleventh row finds no room at all, and at 6 only its line end fails to fit. The limits are 92, 95 and 98 bytes, and in all three the program must have drawn exactly 33 digits, because the eleventh row is drawn before its write fails and the twelfth never is. The present comment speaks of row 10, although the limit falls in the eleventh row, so I correct that as well.

Each limit needs its own `TempFile`, so that no run finds bytes left by the one before. The expected text for 100000 rows is worked out once, ahead of the loop. A run that hangs moves on to the next limit instead of returning, as the other loops here do. `kLimits` and `kWriteTrap` go on deciding where these tests run, so platforms without those facilities still skip them.

All of this relies on the program treating a short write in the middle of a prompt, row or verdict the same way at each byte. The existing cases already show that for the second prompt, the first row and the verdict, so I expect the added ones to hold too. The main cost is 45 short process starts in place of four for the verdicts, which is probably small beside the long matrices. If one byte ever behaves differently, the message gives the write, the count of bytes and the first difference, which is enough to reproduce it.

@@ -14,21 +14,51 @@
   std::string input, out, err;
 };
 
-// The error line is written at once, so that no other writer can cut into it.
+// Names a case in a failure: its input, and what was made to fail in it.
+std::string named(const std::string& input, const Launch& how) {
+  std::string s = "input: " + ::testing::PrintToString(input);
+  if (how.fault.call != 0)
+    s += ", write " + std::to_string(how.fault.call) + " failing after " +
+         std::to_string(how.fault.after) + " bytes with errno " +
+         std::to_string(how.fault.error);
+  if (how.fileSize != 0)
+    s += ", file limit " + std::to_string(how.fileSize) + " bytes";
+  return s;
+}
+
+// The error line is written at once, so that no other writer can cut into it:
+// checked where the writes were counted.
+void expectError(const Outcome& o, const std::string& err,
+                 const std::string& input, const Launch& how) {
+  EXPECT_EQ(o.err, line("hiba: " + err)) << named(input, how);
+  EXPECT_EQ(o.status, 1) << named(input, how);
+  if constexpr (kWriteTrap) {
+    if (how.trapWrites) {
+      EXPECT_EQ(o.meter.err, 1) << named(input, how);
+    }
+  }
+}
+
 void expectRefused(const Bad& b, const Launch& how = trapped(),
                    long long seconds = 5) {
   Outcome o = run(b.input, seconds, how);
   if (o.hung) return;
-  EXPECT_EQ(o.out, b.out) << "input: " << b.input;
-  EXPECT_EQ(o.err, line("hiba: " + b.err)) << "input: " << b.input;
-  EXPECT_EQ(o.status, 1) << "input: " << b.input;
-  if constexpr (kWriteTrap) {
-    EXPECT_EQ(o.meter.err, 1) << "input: " << b.input;
-  }
+  EXPECT_TRUE(sameBytes(o.out, b.out)) << named(b.input, how);
+  expectError(o, b.err, b.input, how);
 }
 
 const std::string kN = "kerem n-t: ";
 const std::string kUnwritable = "a kimenet nem irhato";
+
+// Fails write `call` of the 2-by-3 run at `seed` at each of its bytes: those
+// of the output from `begin` up to, not including, `end`.
+void expectStopsWithin(unsigned seed, long long call, size_t begin,
+                       size_t end) {
+  const std::string full = output(draw(2, 3, seed));
+  for (size_t cut = begin; cut < end; cut++)
+    expectRefused({"2 3\n", full.substr(0, cut), kUnwritable},
+                  trapped({call, cut - begin, EIO}), seed);
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
            Case{2, 3, {3, 0, EAGAIN}, 22},
            Case{2, 3, {3, 4, ENOSPC}, 26},
            Case{2, 3, {4, 0, EIO}, 29},
+           Case{1, 100000, {3, piece - 1, EIO}, 22 + piece - 1},
            Case{1, 100000, {4, 1000, ENOSPC}, 22 + piece + 1000},
+           Case{1, 100000, {5, 1, EIO}, 22 + 2 * piece + 1},
            Case{1, 100000, {6, 0, EAGAIN}, 22 + 3 * piece},
        }) {
     std::string want = output(draw(c.n, c.m, 5)).substr(0, c.cut);
@@ -81,6 +113,18 @@
   }
 }
 
+// The same at every byte of a short run's prompts and rows, each one write;
+// the verdict after them has its own test below.
+TEST(Errors, StopsAtEachByteOfAPromptOrRow) {
+  if constexpr (!kWriteTrap) GTEST_SKIP() << "no write trap on this platform";
+  long long call = 1;
+  size_t begin = 0;
+  for (size_t end : {11, 22, 29, 36}) {
+    expectStopsWithin(5, call++, begin, end);
+    begin = end;
+  }
+}
+
 // A prompt that cannot be written ends the run there: it does not wait for a
 // number that no one was asked for. Input stays open, so a run that reads on
 // waits, and is ended as such.
@@ -88,18 +132,23 @@
   if constexpr (!kWriteTrap) GTEST_SKIP() << "no write trap on this platform";
   struct Case {
     std::string sent;
-    long long write;
+    WriteFault fault;
     std::string out;
   };
-  for (const Case& c : {Case{"", 1, ""}, Case{"2\n", 2, kN}}) {
+  for (const Case& c : {
+           Case{"", {1, 0, EIO}, ""},
+           Case{"", {1, 4, EIO}, "kere"},
+           Case{"2\n", {2, 0, EIO}, kN},
+           Case{"2\n", {2, 4, EIO}, kN + "kere"},
+       }) {
     Clock clock(5);
-    Child p(clock, trapped({c.write, 0, EIO}));
+    const Launch how = trapped(c.fault);
+    Child p(clock, how);
     p.send(c.sent);
     Outcome o = p.finish(false);
     if (o.hung) continue;  // each later case fails at once, naming it
-    EXPECT_EQ(o.out, c.out) << "prompt " << c.write;
-    EXPECT_EQ(o.err, line("hiba: " + kUnwritable)) << "prompt " << c.write;
-    EXPECT_EQ(o.status, 1) << "prompt " << c.write;
+    EXPECT_TRUE(sameBytes(o.out, c.out)) << named(c.sent, how);
+    expectError(o, kUnwritable, c.sent, how);
   }
 }
 
@@ -109,22 +158,18 @@
     unsigned seed = seedWhere(2, 3, [yes](const Matrix& a) {
       return (allPrime(a[0]) || allPrime(a[1])) == yes;
     });
-    std::string full = output(draw(2, 3, seed));
     size_t verdict = yes ? 5 : 4;
-    for (size_t after : {0, 2})
-      expectRefused(
-          {"2 3\n", full.substr(0, full.size() - verdict + after), kUnwritable},
-          trapped({5, after, EIO}), seed);
+    expectStopsWithin(seed, 5, 36, 36 + verdict);
   }
 }
 
 TEST(Errors, ReportsOutputThatCannotBeWritten) {
   if constexpr (!kDevFull) GTEST_SKIP() << "no /dev/full on this platform";
+  const Launch how = {"/dev/full"};
   for (const char* input : {"2 3\n", "", "0 0\n"}) {
-    Outcome o = run(input, 5, {"/dev/full"});
+    Outcome o = run(input, 5, how);
     if (o.hung) continue;  // each later case fails at once, naming it
-    EXPECT_EQ(o.err, line("hiba: " + kUnwritable)) << input;
-    EXPECT_EQ(o.status, 1) << input;
+    expectError(o, kUnwritable, input, how);
   }
 }
 
@@ -134,29 +179,36 @@
   if constexpr (!kLimits) GTEST_SKIP() << "no file-size limit on this platform";
   TempFile out;
   const unsigned long long limit = 100000;
-  Outcome o = run("1 1000000\n", 5, {out.path(), 0, limit});
+  const Launch how = {out.path(), 0, limit};
+  Outcome o = run("1 1000000\n", 5, how);
   if (o.hung) return;
-  EXPECT_EQ(o.err, line("hiba: " + kUnwritable));
-  EXPECT_EQ(o.status, 1);
+  expectError(o, kUnwritable, "1 1000000\n", how);
   EXPECT_GE(o.meter.draws, 0) << "no report from the meter";
   EXPECT_LT(o.meter.draws, 100000);
   std::string written = out.read();
   EXPECT_EQ(written.size(), limit);
-  EXPECT_TRUE(output(draw(1, 1000000, 5)).compare(0, limit, written) == 0);
-}
-
-// Each row goes out before the next is drawn: a file-size limit in row 10 of a
-// tall matrix ends the run there, with exactly the bytes that fit.
+  EXPECT_TRUE(
+      sameBytes(written, output(draw(1, 1000000, 5)).substr(0, limit)));
+}
+
+// Each row goes out before the next is drawn: a file-size limit before the
+// eleventh row of a tall matrix, inside it or before its line end ends the run
+// there, with exactly the bytes that fit.
 TEST(Errors, WritesEachRowBeforeTheNext) {
   if constexpr (!kLimits) GTEST_SKIP() << "no file-size limit on this platform";
-  TempFile out;
-  const size_t limit = kPrompts.size() + 10 * 7 + 3;
-  Outcome o = run("100000 3\n", 5, {out.path(), 0, limit});
-  if (o.hung) return;
-  EXPECT_EQ(o.err, line("hiba: " + kUnwritable));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.meter.draws, 11 * 3);
-  EXPECT_EQ(out.read(), output(draw(100000, 3, 5)).substr(0, limit));
+  const std::string input = "100000 3\n";
+  const std::string full = output(draw(100000, 3, 5));
+  for (size_t into : {0, 3, 6}) {
+    TempFile out;
+    const size_t limit = kPrompts.size() + 10 * 7 + into;
+    const Launch how = {out.path(), 0, limit};
+    Outcome o = run(input, 5, how);
+    if (o.hung) continue;  // each later case fails at once, naming it
+    expectError(o, kUnwritable, input, how);
+    EXPECT_EQ(o.meter.draws, 11 * 3) << named(input, how);
+    EXPECT_TRUE(sameBytes(out.read(), full.substr(0, limit)))
+        << named(input, how);
+  }
 }
 
 // A reader that has gone: on POSIX systems the run ends by SIGPIPE, as any
@@ -171,7 +223,6 @@
     EXPECT_EQ(o.signal, kPipeSignal);
     EXPECT_EQ(o.err, "");
   } else {
-    EXPECT_EQ(o.err, line("hiba: " + kUnwritable));
-    EXPECT_EQ(o.status, 1);
-  }
-}
+    expectError(o, kUnwritable, "2 3\n", how);
+  }
+}
